When I drag the selection past the top or bottom edge of a list box, the list moves on only when the mouse moves. If I hold the pointer still below the box, scrolling stops, so reaching a distant item means wiggling the mouse. Please keep the selection moving at a steady pace while the button is held outside the box, faster the further away the pointer is, with LBN_SELCHANGE sent as the selection changes. It should stop when the button is released, capture is lost or the pointer comes back level with the box. Each mouse move should still advance one row, as today.

The list box already supports dragging past its edges, but only as a side effect of mouse movement. A press sets `dragging` and takes the capture, and `WM_MOUSEMOVE` passes the row that `RowUnder` returns to `SelectByUser`. Above the box that row is `top - 1`, and below it is `top + Rows(list)`, so each move message brings one more row into view.

The cause of the stall is that nothing else drives this path. When the hand holds still, no move messages arrive, and `RowUnder` is not asked again. The user has dragged to a place that plainly means "further down", and the list answers only while the pointer jitters. On a list of a few hundred items, the drag is close to useless without a steady source of steps.

An example shows it. Take 20 items, 8 rows shown, a client height of 104 pixels, a row height of 13 and `top` at 0. Moving to y = 110 selects item 8, because `std::min(19, 0 + 8)` is 8, and the list scrolls to `top` 1. Today it then waits there for as long as the pointer stays at 110. With a timer, the next tick selects item 9, then 10, and so on up to item 19, which takes 11 ticks after the first move, or a little over a second at 100 ms per tick.

The natural source is the platform's own timer. `SetTimer` delivers `WM_TIMER` to the window through its queue until `KillTimer`, which fits a window procedure well. The alternative is a loop inside the button handler that pumps messages until the release, but that would change how the drag interacts with the rest of the program. The list already keeps its drag as state between messages, so a timer only adds one more message to that design.

A tick needs to know where the pointer is, so the state has to keep the last point the drag reported. I prefer that to calling `GetCursorPos` on each tick: the point then comes from the same messages that drive the drag, in the same client coordinates, and a test that sends the messages itself gets consistent results. When the pointer is still, the last reported point is the current one anyway.

The pace should depend on distance. One row per tick is comfortable just outside the edge but slow for a long list, so `DragStep` adds one row for each full row height the pointer is past the edge. In the example, y = 110 is 7 pixels past the edge by its count, which gives a step of 1. At y = 150 the count is 47, and 47 / 13 is 3, so the step is 4. The step is capped at the number of rows shown, so that one tick never jumps further than a page and no row is skipped without having been on screen.

`RowUnder` therefore takes the step as a parameter. With a step of 1 its two clamped results are what they are today: `top - 1` limited to 0, and the first row below the box limited to the last item. With `top` at 4, 6 rows shown and a step of 3, it gives item 12 instead of item 10. Mouse moves and presses always pass 1, so a move still advances a single row however far away the pointer is, and only the ticks accelerate.

Starting and stopping belong in one place. `DragTo` handles both the press and the move: it records the point, starts the timer if the point is outside and none is running, stops it if the point is level with the box, and then selects. It does not restart a running timer on each move, because a jittering pointer would then keep pushing the next tick back. The selection comes last because `LBN_SELCHANGE` may lead the parent to destroy the list, and nothing should touch the window after that.

The drag ends in two ways, by button-up and by `WM_CAPTURECHANGED`, and both must stop the timer. A small `EndDrag` clears `dragging` and stops the timer for both cases. On button-up it runs before `ReleaseCapture`, so if releasing the capture sends `WM_CAPTURECHANGED` back to the list, the second call finds the timer already off and has nothing left to do.

There is a subtler case: a parent that opens a message box from its `LBN_SELCHANGE` handler. A modal loop still dispatches timers, so the list could go on selecting behind the box and even trigger a second one. A tick therefore checks that the list still holds the capture and that `IsReallyEnabled` is true for its record, and otherwise stops the timer. The same check stops it if a resize has brought the stored point back level with the box.

At the ends of the list the ticks have nothing more to do. `SelectByUser` repaints even when the index is unchanged, which is fine for a click but would mean redrawing the whole list ten times a second while the user holds the pointer below the last item. The tick returns early when its target is already selected and shown. I also check that it is shown because the wheel can scroll the selected row out of view during a drag, and the list should then come back to it. The timer itself keeps running, so items added meanwhile are still reached.

The timer id needs a little care. The window's own scroll bar also repeats a held arrow on a timer of the tracked window, and a program can set timers on the list as well. I give the drag a distinctive id, and `WM_TIMER` with any other id goes on to the default processing as before. That the scroll bar's tracking uses a different id still has to be checked, although a bar press and a row drag are unlikely to overlap.

An empty list needs no special handling. Below the box the target is -1, and above it the target is 0, which is not less than a count of 0; `SelectByUser` refuses an out-of-range index, so a tick does nothing. If `SetTimer` fails and returns 0, the flag stays false, the drag behaves as it does today, and the next move outside tries again.

A test should press on a row, send a move below the box and then send ticks or let the timer run, checking that the selection advances without further moves, that the parent gets one `LBN_SELCHANGE` for each change, and that it stops at the last item. It should also check that a release, a lost capture and a move back over the box each stop the advance, that a pointer several rows away moves more than one row per tick but not more than a page, and that a single move still advances one row.

@@ -1,6 +1,7 @@
 // "LISTBOX": a single-selection list. Click or arrows select (LBN_SELCHANGE), a
 // double-click sends LBN_DBLCLK (both with LBS_NOTIFY); a list longer than the box
-// scrolls, with the window's own vertical bar when the style has WS_VSCROLL.
+// scrolls, with the window's own vertical bar when the style has WS_VSCROLL. A drag held
+// above or below the box keeps selecting and scrolling until it ends or comes back.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 // One wheel notch reports a delta of 120, and each notch scrolls three rows.
 constexpr int kWheelStep = 120;
 constexpr int kRowsPerNotch = 3;
+
+// The timer that moves the selection on while a drag is held above or below the box. The id is an
+// arbitrary value, chosen to stay clear of other timers set on the same window.
+constexpr UINT_PTR kDragTimerId = 0x4453;
+constexpr UINT kDragTimerMilliseconds = 100;
 
 // Kept in the window record's extra state and created on the first message the list receives.
 struct ListBoxState : ExtraState {
@@ -24,6 +30,11 @@
   // Set by a left-button press and cleared on button-up or lost capture. While it is set, mouse
   // moves keep selecting the row under the pointer.
   bool dragging = false;
+  // Where the drag last was, as its mouse message gave it (client coordinates). The timer's ticks
+  // go on from here while the pointer is held still.
+  LPARAM dragPoint = 0;
+  // Whether the drag timer is running: only while the drag is above or below the box.
+  bool dragTimerOn = false;
   // Guards UpdateBar against running again from inside its own SetScrollInfo call.
   bool updatingBar = false;
 };
@@ -143,16 +154,72 @@
   return static_cast<LRESULT>(text.size());
 }
 
-int RowUnder(HWND list, const ListBoxState& state, LPARAM point) {
+// The item a drag at `point` selects. Above or below the box it lies `step` rows past the rows
+// shown, so that SelectByUser's EnsureVisible scrolls the list by that many rows.
+int RowUnder(HWND list, const ListBoxState& state, LPARAM point, int step) {
   const RECT client = ClientOf(list);
   // Read as a signed 16-bit value, so a captured pointer above the box gives a negative y.
   const int y = static_cast<short>(HIWORD(point));
-  // Dragging above or below the box picks the first or last row shown, scrolling on.
-  if (y < client.top) return std::max(0, state.model.top - 1);
-  // With top 4 and 6 rows shown, below the box picks item 10. SelectByUser's EnsureVisible then
-  // scrolls one row per mouse move.
-  if (y >= client.bottom) return std::min(state.model.Count() - 1, state.model.top + Rows(list));
+  if (y < client.top) return std::max(0, state.model.top - step);
+  // With top 4 and 6 rows shown, below the box picks item 10 for a step of 1 and item 12 for a
+  // step of 3.
+  const int lastShown = state.model.top + Rows(list) - 1;
+  if (y >= client.bottom) return std::min(state.model.Count() - 1, lastShown + step);
   return ListRowAt(state.model, client, y);
+}
+
+// How many rows one timer tick moves a drag held at `point`: 0 level with the box, 1 just outside
+// it, and one more for each row height further away. At most the rows shown, so no row is passed
+// over without having been on screen.
+int DragStep(HWND list, LPARAM point) {
+  const RECT client = ClientOf(list);
+  const int y = static_cast<short>(HIWORD(point));
+  const int above = client.top - y;
+  const int below = y - client.bottom + 1;
+  const int past = std::max(above, below);
+  if (past <= 0) return 0;
+  return std::min(1 + past / ListRowHeight(), Rows(list));
+}
+
+void StopDragTimer(HWND list, ListBoxState& state) {
+  if (!state.dragTimerOn) return;
+  state.dragTimerOn = false;
+  KillTimer(list, kDragTimerId);
+}
+
+void EndDrag(HWND list, ListBoxState& state) {
+  state.dragging = false;
+  StopDragTimer(list, state);
+}
+
+// The press or a move of a drag: selects one row, and runs the timer while `point` is outside.
+void DragTo(HWND list, Window& record, ListBoxState& state, LPARAM point) {
+  state.dragPoint = point;
+  if (DragStep(list, point) == 0) {
+    StopDragTimer(list, state);
+  } else if (!state.dragTimerOn) {
+    // A running timer is left alone, so a jittering pointer does not put off the next tick.
+    state.dragTimerOn = SetTimer(list, kDragTimerId, kDragTimerMilliseconds, nullptr) != 0;
+  }
+  // Last, since the parent may destroy the list while handling LBN_SELCHANGE.
+  SelectByUser(list, record, state, RowUnder(list, state, point, 1));
+}
+
+// One tick of the drag timer: moves the selection on from where the drag was last seen.
+void DragTick(HWND list, Window& record, ListBoxState& state) {
+  // A tick still on its way when the timer was stopped does nothing.
+  if (!state.dragTimerOn) return;
+  const int step = DragStep(list, state.dragPoint);
+  // The parent may open a dialog from LBN_SELCHANGE; the list must not scroll on behind it.
+  if (step == 0 || GetCapture() != list || !IsReallyEnabled(record)) {
+    StopDragTimer(list, state);
+    return;
+  }
+  const int row = RowUnder(list, state, state.dragPoint, step);
+  // At either end of the list there is nothing to move, so the rows are not painted again.
+  const bool shown = row >= state.model.top && row < state.model.top + Rows(list);
+  if (shown && row == state.model.selected) return;
+  SelectByUser(list, record, state, row);
 }
 
 LRESULT CALLBACK ListBoxProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,21 +278,21 @@
       // Capture keeps mouse moves coming while the pointer is outside the box, which lets a drag
       // scroll.
       SetCapture(list);
-      SelectByUser(list, *record, *state, RowUnder(list, *state, lParam));
+      DragTo(list, *record, *state, lParam);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (state->dragging) SelectByUser(list, *record, *state, RowUnder(list, *state, lParam));
+      if (state->dragging) DragTo(list, *record, *state, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (state->dragging) {
-        state->dragging = false;
+        EndDrag(list, *state);
         if (GetCapture() == list) ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing capture in any way ends the drag, so later moves stop selecting.
-      state->dragging = false;
+      // Losing capture in any way ends the drag, so later moves and ticks stop selecting.
+      EndDrag(list, *state);
       return 0;
     case WM_LBUTTONDBLCLK: {
       // Uses the exact row, so a double-click below the last item does nothing.
@@ -259,6 +326,11 @@
       ScrollTo(list, *record, *state, model.top - notches * kRowsPerNotch);
       return 0;
     }
+    case WM_TIMER:
+      // Any other timer on this window is not the drag's and gets the default processing.
+      if (wParam != kDragTimerId) break;
+      DragTick(list, *record, *state);
+      return 0;
     case WM_SIZE:
       // A new height changes the rows shown, so top and the bar's page are recomputed.
       Refresh(list, *record, *state);
